When a finished database file is put in place of the old one, nothing at that step makes sure its contents have reached the disk. A power cut soon after the rename can leave an empty or partial file where a good one stood. We want the contents on the disk before the old file is replaced. If the disk refuses them, the user should get the usual run-time error, with that old file untouched.

Today replace_file resolves both names, calls take_over_access and then goes straight to std::filesystem::rename. The rename is atomic as far as names go, but it says nothing about the bytes behind the new name. On many file systems the host may record the rename before it writes the data blocks. If the power fails in between, the target name can point to an empty or partial file while the old contents are already gone. A write error that the host only notices during write-back also goes unseen at this step. The code that writes the records may sync its own files, and that still has to be checked. Even if it does, the guarantee belongs next to the rename that depends on it, and a second fsync on a clean file costs little.

I put the sync inside replace_file and not in the callers, because both creation and reconfiguration put their .DBT and .DBF files in place through this function. TextFileWriter::commit already documents the same order of flush, fsync and rename, so database files get the treatment that text files have. The sync comes before take_over_access for two reasons. The old file's mode or owner could make the new file unreadable for this process, so opening it afterwards might fail. A failed sync should also leave the new file's permissions alone. The consequence is that the sync covers the contents, not the permission change that follows it.

Take X_KV_X.DBF replacing CUSTOMER.DBF. At present the rename runs at once, whether or not the data is on the disk. With the change, fsync returns 0 first and then the same rename runs. If fsync fails with EIO instead, the present code never learns of it and replaces CUSTOMER.DBF anyway. The new code passes EIO through runtime_error_from_errno and raises the result at loc::replace_files, before CUSTOMER.DBF is touched.

Some failures must not become errors. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, so the replacement goes on as it does now. A file that cannot be opened for reading is left to the rename, which needs no read permission on it. This also keeps the documented result for a missing source, since the rename is still what discovers that. One limit remains: the callers replace the memo file before the data file, so a sync failure on the .DBF comes after the .DBT is already in place. A refused rename of the .DBF has the same effect today.

An fsync failure is hard to provoke in an ordinary test, so tests should pin down what surrounds it. A normal replacement still gives the target the new contents and the old permissions. A missing source still returns false and leaves the target alone. A source without read permission is still renamed when the test does not run as root. The error path probably needs a device or a preloaded library that makes fsync fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Host errors of fsync that only say the file system has no such operation.
+bool sync_unsupported(int host_errno) {
+  return host_errno == EINVAL || host_errno == ENOTSUP || host_errno == ENOSYS;
+}
+
+// Brings the contents of a finished file to the disk, so that the rename after it does not put
+// an empty or partial file in place of a good one. Returns 0 or the host error. A file that
+// cannot be opened here is left to the rename, which also finds out that one is missing.
+int sync_file(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result != 0 ? errno : 0;
+  ::close(fd);
+  return sync_unsupported(failure) ? 0 : failure;
 }
 
 // The new file takes the permissions of the file it replaces, and its owner and group where
@@ -71,6 +92,11 @@
 bool replace_file(DatabaseBuilder& b, const std::string& from, const std::string& to) {
   const auto host_from = b.m.platform.dos.resolve(from);
   const auto host_to = b.m.platform.dos.resolve(to);
+  // Synced first: the replaced file's permissions may not let this process open the new one,
+  // and a refusal here leaves both files as they were.
+  if (const int failure = sync_file(host_from); failure != 0) {
+    raise_error(runtime_error_from_errno(failure), loc::replace_files);
+  }
   take_over_access(host_from, host_to);
   std::error_code ec;
   std::filesystem::rename(host_from, host_to, ec);
